bench_windowstates can only answer one question: what the auto-hide check and the inactivity check cost together. When the ratio rises, nothing in the result says which of the two timers is responsible, although one fires every 250 ms and the other every 5 s.

Let the person running it choose, with a second argument after the seconds per round, whether `both`, `hide` or `inactive` is measured, and let the report say which it was. Without that argument the run and its report stay as they are. An unknown choice should end with an error before anything is measured, and rounds too short to measure the inactivity check alone should be pointed out.

The benchmark runs rounds in pairs. In the first half it stops `hideTimer()` and `inactiveTimer()` and measures the idle CPU, and in the second half it starts both and measures again. The sums go into `without` and `with`, and the report prints their ratio. Because the second half always starts both timers, the result is one figure for two quite different loads, and the report has no way to divide it.

The two timers differ a lot in how often they fire. According to the comment at the top, the auto-hide check comes every 250 ms and the inactivity check every 5 s. In a 5 s round the first fires about twenty times and the second at most once. So I expect nearly all of the extra cost to come from the auto-hide check, but that is a guess from the intervals, and the benchmark should be able to confirm it or refute it.

I want a second argument that names the timers of the measured half: `both`, `hide` or `inactive`. The baseline half keeps stopping both timers, whatever the choice, so the three kinds of run share the same reference. Only the two `start()` calls become conditional. Each round begins by stopping both timers, so a timer that was not chosen has no way to carry over from an earlier half.

An alternative is to measure all three combinations in every run and print three lines. That would put them next to each other under the same conditions, but it would double the length of every run, because each round would have four parts instead of two. It would also change the output for somebody who only wants the present number. A choice with `both` as the default leaves the present command alone, and two short runs still give the separate figures.

The choices fit in a small table: the name on the command line, which of the two timers to start, and the words for the report. Keeping the words in the same row as the flags means the report cannot drift away from what was run. For `both` the words are just "them", so the sentence still reads "without the window timers, ... s with them", exactly as today. The other two rows read "the auto-hide check only" and "the inactivity check only".

Take the arguments `20 hide`. Today `roundMs` becomes 20000, the second argument is ignored, both timers run, and the report speaks of 80 s each "with them", which is misleading for somebody who meant to pick one. With the change `roundMs` is still 20000 and the total is still 80 s, but only `hideTimer()` starts in the measured half, and the report says "with the auto-hide check only". With `20` alone, or with no argument at all, the lookup gets "both" and both timers start as before.

A mistyped choice must not fall back to `both`, since the person would then read the wrong figure with confidence. The lookup returns null for an unknown name, and `main` prints the accepted names with the one it got and returns 1, the value the other failures there already use. I do this right after the round length is read, before the stand-in device starts, so the mistake shows up at once. The visible consequence is that a stray second argument, which is ignored today, now ends the run.

Measuring the inactivity check alone has a trap. The default round is 5000 ms, the same as the timer's period, and the timer is started afresh at the beginning of each measured half. With `5 inactive` it may fire once right at the end of the half or not at all, so the ratio would say almost nothing. I compare `roundMs` with `inactiveTimer().interval()` and print a note to stderr when the round is not longer. For 5000 against 5000 the note appears, and for `6 inactive` it does not, because one tick then fits in each half. It is a note rather than a refusal, since the measurement itself is still valid. I limit it to the inactivity check on its own, so the default run prints nothing new.

The first argument keeps its present meaning. `atoi` turns anything that is not a number into 0, and `std::max` raises that to 1, so `hide` given alone in first place still means 1 s rounds with both timers. I leave that parsing as it is and write the order of the two arguments into the usage line in the comment. The same comment says that both timers are forced on, which is no longer true for every run, so it has to describe the choice as well.

This is a program to run by hand and its CPU figures vary, so a test should not pin down any ratio. What deserves checking is the selection: no second argument and `both` give the same report wording, `hide` and `inactive` each name their own check, an unknown word returns 1 without a report line, and `5 inactive` prints the note while `6 inactive` does not.

@@ -2,8 +2,10 @@
 // 3-second value refresh) with the window's own timers running (the 250 ms auto-hide check and
 // the 5 s inactivity check) next to the same panel with them stopped, in alternating rounds of
 // the same length. The timers run only while they can do something (auto-hide on, a return to
-// the first pages set); here both are forced on. Run (offscreen):
-// QT_QPA_PLATFORM=offscreen build/default/bench/bench_windowstates [seconds per round]
+// the first pages set); here they are forced on: both, or only the auto-hide check ("hide") or
+// the inactivity check ("inactive"), to see what each one costs. The inactivity check alone
+// needs rounds longer than its 5 s. Run (offscreen):
+// QT_QPA_PLATFORM=offscreen build/default/bench/bench_windowstates [seconds per round [both|hide|inactive]]
 #include "Controller.h"
 #include "CpuTime.h"
 #include "DeviceSimThread.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 struct Cpu
@@ -34,12 +37,42 @@
     loop.exec();
     return {cpuSeconds() - process, cpuSeconds(true) - main};
 }
+
+// Which of the window's timers run in the measured half of a round.
+struct TimerChoice
+{
+    const char *name; // on the command line
+    bool hide;
+    bool inactive;
+    const char *label; // in the report, after "with"
+};
+
+constexpr TimerChoice kTimerChoices[] = {
+    {"both", true, true, "them"},
+    {"hide", true, false, "the auto-hide check only"},
+    {"inactive", false, true, "the inactivity check only"},
+};
+
+// The choice of that name, or none.
+const TimerChoice *findTimerChoice(const char *name)
+{
+    for (const TimerChoice &choice : kTimerChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int roundMs = argc > 1 ? std::max(1, atoi(argv[1])) * 1000 : 5000;
+    const TimerChoice *timers = findTimerChoice(argc > 2 ? argv[2] : "both");
+    if (!timers) {
+        std::fprintf(stderr, "timers to measure: both, hide or inactive, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
     devicesim::DeviceSimThread sim;
@@ -70,13 +103,20 @@
     d.currentAccount()->returnToPage = 1;
     d.currentAccount()->returnToPageTime = 100000;
     WindowStates &states = window.windowStates();
+    // On its own the inactivity check must come at least once in a round to be measured.
+    if (timers->inactive && !timers->hide && roundMs <= states.inactiveTimer().interval()) {
+        std::fprintf(stderr, "note: the inactivity check comes every %d ms, rounds of %d ms are too short for it\n",
+                     states.inactiveTimer().interval(), roundMs);
+    }
     Cpu with, without;
     for (int round = 0; round < 4; ++round) {
         states.hideTimer().stop();
         states.inactiveTimer().stop();
         const Cpu a = idleCpu(roundMs);
-        states.hideTimer().start();
-        states.inactiveTimer().start();
+        if (timers->hide)
+            states.hideTimer().start();
+        if (timers->inactive)
+            states.inactiveTimer().start();
         const Cpu b = idleCpu(roundMs);
         without.process += a.process;
         without.mainThread += a.mainThread;
@@ -84,8 +124,9 @@
         with.mainThread += b.mainThread;
     }
     std::printf("online panel, idle CPU over %d s each: process %.4f s without the window timers, %.4f s with "
-                "them, ratio %.3f; main thread %.4f s / %.4f s, ratio %.3f\n",
-                4 * roundMs / 1000, without.process, with.process, with.process / std::max(1e-9, without.process),
+                "%s, ratio %.3f; main thread %.4f s / %.4f s, ratio %.3f\n",
+                4 * roundMs / 1000, without.process, with.process, timers->label,
+                with.process / std::max(1e-9, without.process),
                 without.mainThread, with.mainThread, with.mainThread / std::max(1e-9, without.mainThread));
     window.shutdown();
     return 0;
